Search hits whose link goes through Bing's own forwarding address are lost today. The extraction takes such a link for one of the service's own pages and drops the hit, although it leads to an ordinary outside page. A results page that wraps its links this way comes back short, or empty.

List such a hit under the outside address that the link carries, in both ways of reading the page. A forwarding link that carries no readable web address should still be dropped, and so should one that leads back to the service's own pages.

Both extraction methods take the `href` of a headed link, decode its HTML entities and then test the result against substrings. In `method_one` a URL is skipped when it starts with "/" or contains `kBingOwnDomain` or `kBingOwnerPath`. `method_two` tests the same two constants and also `kBingRedirectHost`. `kBingOwnDomain` is "bing.com", so this test cannot tell a page of the service from a link that merely passes through it.

A forwarding link is exactly that second case. Its host and path belong to the service, but its query carries the address of the outside page. The program already knows such links: the endpoints table has `kBingLinkForward`, described as the vendor's link-forwarding address and read without its scheme as "bing.com/ck/a". The filter sees the domain, the loop continues, and a good title and snippet are lost with the link. When all the links on a page are wrapped, neither method keeps anything.

Weakening the filter would be the wrong fix. If forwarding links were simply let through, callers would get long tracking addresses instead of the page a hit is about. I want to replace the link by its target first and then run the existing filter unchanged on the outcome. A target that is itself one of the service's pages is then still dropped, with no extra rule.

The target sits in the query parameter "u". As I know the format, its value is the mark "a1" followed by the address in URL-safe base64, usually without padding. Nothing in this code confirms that, so it should be checked against a saved results page. If the format ever changes, the value no longer decodes to a web address, and the hit is dropped as it is today. A wrong assumption therefore costs hits but should not produce bad ones.

To recognise the link I take the text before the first "?" and require it to end with the forwarding address without its scheme. Ending with it covers the regional hosts in front of the domain, and it is stricter than the `contains` helper. An outside address that only mentions the forwarding path in its query does not qualify, and neither does a longer path that merely begins the same way. The address comes from `core::endpoint_url(core::kBingLinkForward)`, because that header asks callers to read the table in this way and to keep literals out of the code.

For the query I use `core::http::url_query_pairs`, which already splits at "&" and undoes percent-escapes. It needs an absolute URL and fails otherwise, and I treat that failure as having no target. Entity decoding has to come first, because the markup normally writes "&amp;" between parameters. Without that step the name would read "amp;u" and would never match.

None of the helpers I know of here decodes base64, so I add a small decoder for the URL-safe alphabet. It strips trailing "=", refuses any character outside the alphabet, and refuses a length that leaves a single character in the last group, since six bits cannot make a byte. It collects bits in a `uint32_t` and emits a byte whenever at least eight are held. Older bits shift out at the top, which is harmless because only the low ones are read.

Decoded bytes can be anything, so they are not trusted as an address yet. `core::http::web_address` requires http or https and a host. What passes goes through `core::http::encode_address`, so that control characters or non-ASCII bytes after the authority become percent-escapes before the URL reaches a result or a diagnostic line. That function leaves "%" alone, so a target that is already escaped keeps its form.

Take a block whose link is a forwarding address with a "u" value of "a1aHR0cHM6" and further characters that complete an https address. The eight characters "aHR0cHM6" decode to the six bytes "https:", and the rest supplies the host and path. Under the present code `url` is the whole forwarding address, `contains(url, kBingOwnDomain)` is true, and the hit is gone. With the change `url` is the decoded https address, none of the tests in `method_one` applies unless that address contains one of their constants, and the hit goes on to the snippet step with its title.

Now take "a1L2ltYWdlcw" in the same place. The ten characters after the mark decode to "/images", a path within the service. That is not a web address, so no target is returned and `url` stays the forwarding address. The domain test then drops it, as it does today. A value with a stray "!" in it, or a link without a "u" parameter, ends the same way.

Both methods should share one helper that turns an `href` into the address to list, so that they cannot drift apart. The comment in `method_two` says relative addresses need no test because the pattern only matches absolute ones. That reason no longer covers every value of `url`, so I extend it: a resolved target is absolute too. The summary at the top of the file also describes what both methods do to links, and it should name this step.

Callers will notice a few things. Wrapped hits now use up the requested count in page order, so on a mixed page they can take places that later direct hits would have filled. That is the intended order. The broader method only runs when the first finds nothing, so some pages that fell through to it will now be answered by the first method and will carry descriptions. Links that are not forwarding addresses go through the same entity decoding and filter as before.

Tests should pin a wrapped link inside a result block and one in a bare heading, each expecting the decoded address and the title. They should also cover a target on the service's own domain, the "/images" value, an invalid character and a missing parameter, all expecting no hit. Lengths that leave two and three characters in the last group deserve a case each, with and without "=" padding, because the end of the input is where a base64 decoder most easily goes wrong. A page that mixes direct and wrapped links with a small count would fix the order.

@@ -3,17 +3,21 @@
  * descriptions. The search function builds the client, sends one request, checks the status and
  * passes the body to extract_bing_results. That function first reads each result block on its own,
  * and only when this yields nothing looks for headed links anywhere on the page. Both methods use
- * one set of patterns compiled at first use, filter out the service's own pages and stop at the
- * requested count.
+ * one set of patterns compiled at first use, replace the service's forwarding links by the
+ * addresses they lead to, filter out the service's own pages and stop at the requested count.
  */
 #include "search/bing_scraper.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/diag.h"
 #include "core/endpoints.h"
+#include "core/http.h"
 #include "core/text.h"
 #include "search/html.h"
 #include "search/patterns.h"
@@ -47,6 +51,72 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// A forwarding link names its target in this query parameter: the mark, then the address in
+// URL-safe base64.
+constexpr std::string_view kForwardTargetName = "u";
+constexpr std::string_view kForwardTargetMark = "a1";
+
+// The six bits a character of the URL-safe base64 alphabet stands for, -1 for any other character.
+int base64url_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// The bytes behind URL-safe base64, with or without padding; none when the text is not base64.
+std::optional<std::string> decode_base64url(std::string_view text) {
+  while (text.ends_with('=')) text.remove_suffix(1);
+  // A single character in the last group holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    const int value = base64url_value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// The web address a forwarding link leads to; none when url is no such link or its target cannot
+// be read as a web address.
+std::optional<std::string> forwarded_target(const std::string& url) {
+  const std::string forward = core::endpoint_url(core::kBingLinkForward);
+  const std::string_view page = std::string_view(url).substr(0, url.find('?'));
+  // Compared at the end and without the scheme, so that regional hosts match as well.
+  if (!page.ends_with(std::string_view(forward).substr(core::http::web_scheme_length(forward)))) {
+    return std::nullopt;
+  }
+  const auto pairs = core::http::url_query_pairs(url);
+  if (!pairs) return std::nullopt;
+  for (const auto& [name, value] : *pairs) {
+    if (name != kForwardTargetName || !value.starts_with(kForwardTargetMark)) continue;
+    const auto target = decode_base64url(std::string_view(value).substr(kForwardTargetMark.size()));
+    if (!target || !core::http::web_address(*target)) return std::nullopt;
+    // The decoded bytes may be anything; this escapes those an address may not hold.
+    return core::http::encode_address(*target);
+  }
+  return std::nullopt;
+}
+
+// The address a hit is listed under: the target of a forwarding link, else the link itself.
+std::string hit_address(const std::string& href) {
+  // Entities go first, since the markup writes the "&" between query parameters as "&amp;".
+  std::string url = decode_html_entities(href);
+  if (auto target = forwarded_target(url)) return std::move(*target);
+  return url;
+}
+
 void method_one(std::string_view html, std::size_t count, std::vector<SearchResult>& out) {
   const ResultPatterns& p = result_patterns();
   re2::StringPiece input(html.data(), html.size());
@@ -58,10 +128,11 @@
     std::string href, label;
     // A block without a headed link is passed over and does not use up the count.
     if (!RE2::PartialMatch(block, p.link, &href, &label)) continue;
-    std::string url = decode_html_entities(href);
+    std::string url = hit_address(href);
     // Tags are stripped before entities are decoded. The other way round, a title written as
     // "&lt;b&gt; tag" would lose its "<b>" as if it were markup.
     std::string title = decode_html_entities(strip_html_tags(label));
+    // A forwarding link without a readable target still holds the service's domain and ends here.
     if (!url.empty() && (url.starts_with('/') || contains(url, kBingOwnDomain) || contains(url, kBingOwnerPath))) {
       continue;
     }
@@ -85,9 +156,10 @@
   std::string href, label;
   while (RE2::FindAndConsume(&input, p.broad, &href, &label)) {
     if (out.size() >= count) return;
-    std::string url = decode_html_entities(href);
+    std::string url = hit_address(href);
     std::string title = decode_html_entities(strip_html_tags(label));
-    // Relative addresses need no test here, since the pattern only matches absolute ones.
+    // Relative addresses need no test here, since the pattern only matches absolute ones and the
+    // target of a forwarding link is absolute too.
     if (contains(url, kBingOwnDomain) || contains(url, kBingOwnerPath) || contains(url, kBingRedirectHost)) continue;
     if (title.empty()) continue;
     core::diag("[BingScraper] Found (broad): " + title + " - " + url);
